The loan manager's upper grid always lists the loans of every client, returned or not, ordered by date out. Finding what the current client still has, or which items are past their due date, means reading through the whole history. Let the user narrow the list to the window's account, to loans not yet returned and to overdue loans, in any combination. The full list stays the default. The heading of the printed loans should say what was chosen. A loan still being edited must be posted first, and if that is refused the list stays as it was.

The loans query gets its statement once, in setupQueries: LoanColumns followed by an order by dateout. There is no where clause, so the grid holds every loan the practice has recorded. The window is opened for one account, yet that account plays no part in what the upper grid lists. DATEIN and DATEDUE are both selected, so the information for narrowing the list is there, but the user has to do the comparison by eye.

Three questions seem worth answering directly: which loans belong to this account, which are not returned, and which are overdue. They are independent enough to combine, since a receptionist may want the overdue loans of the practice or only those of the client at the desk. Three check boxes beside the navigator fit that better than one list of fixed choices, which would need an entry for each combination.

The narrowing can happen in the grid or in the statement. DataGrid has a filter of its own, but a filtered grid fetches every row of the dataset first, which is wasteful for a list that grows with each loan. A where clause lets the database leave the other rows out. It also keeps the query as the only place that decides which loans are listed, so the grid, the navigator and the print preview agree.

I put the statement into one file-local function, chooseLoans, and call it from setupQueries with an empty LoanChoice. With nothing chosen, the conditions list is empty and the text is exactly LoanColumns plus the order by, so the window opens on the same list as today. The account and today's date go in as the parameters ACCOUNT and TODAY. Each is given a value only when the statement contains it, because a parameter that is never set is an error when the query opens.

Overdue needs a precise meaning. I take it as no date in and a due date before today. A loan due today is still on time, so the comparison is strictly less than. A loan with no due date yields null in that comparison, and the database leaves the row out, which is right because nothing was promised. Since overdue already requires an empty date in, ticking "Not returned" as well changes nothing, and the code adds that condition once for either box.

Suppose today is 12 March. Account 12 has a loan due on 11 March and account 40 has one due on 12 March, both with no date in. Under the present statement both appear, along with every returned loan. With "Overdue" ticked, the where clause is datein is null and datedue < :TODAY, with TODAY set to 12 March. The loan of account 12 is listed and the loan of account 40 is not. With "Not returned" ticked instead, both are listed.

The printed list needs the same care. printButton takes a fixed title today, and the loans button passes "Loans". If that stayed, a page holding only overdue loans would look like the complete list. The title therefore becomes a function that is called at the click, just as the grid is read at the click. In the example above, ticking "Overdue" and "This account only" in the window for account 12 gives "Overdue loans, account 12". With no box ticked it is still "Loans", and the items button passes a function that returns its present text.

The delicate part is a loan that is still being edited when a box is clicked. setSQL closes the dataset, so changing the statement at that moment would probably lose what the user typed. The done method already deals with the same situation: it posts the loan through checkBrowseMode inside runUserAction and stays open when that fails. I move that condition into postEdited and use it in both places, so closing the window and narrowing the list treat an unposted loan alike.

When the post is refused, the box has to go back to its previous state, or it would claim a choice that the list does not show. I connect to clicked and not to toggled for that reason. A call to setChecked does not emit clicked, so putting the tick back does not run the handler a second time. The handler then returns before touching the statement, and the user can correct or cancel the loan.

When the post succeeds, its commit is only scheduled, as the comment in done says. The handler gives the query its new statement and then checks SavePending. If a save is waiting, finishNow settles it and reopens both grids, so the new statement is read once. Otherwise reopenGrids is enough. Calling reopenGrids in both cases would leave the timer to fire afterwards and read the same lists again.

Some consequences follow from the list being narrowed. With "Not returned" ticked, entering a date in and saving makes the loan drop out of the list once the grids reopen. That is what the box promises, and unticking it brings the loan back. A new loan should still appear under "This account only", because a new loan is probably saved under the window's own account. The current loan is kept by its key across a reopen, so it should stay current while it is still listed.

TODAY and ACCOUNT take their values when a box is clicked, not at each reopen. The account is fixed for the life of the window in normal use, since LendAnItem makes a new window each time. A window left open past midnight keeps the earlier date until a box is clicked again, which I accept for a window that is opened to lend something. I also rely on setSQL leaving the insert, modify and delete statements in place. The declaration of Query only promises that it closes the dataset, so that is worth checking.

The class has no members for the boxes, and none are necessary. Their state is the choice itself, read through a small lambda shared by the click handler and the title. They become children of the window through the layout, so the captured pointers stay good for as long as the window can receive a click. Each box gets an object name, which lets a test find it with findChild.

Tests should pin down the default first: with no box ticked, the statement and the printed title are what they are now. Then each box needs loans on both sides of its condition, including a due date of today and an empty one for "Overdue", and one case with all three boxes ticked. Two more cases cover the edit: one where a valid change is saved when a box is clicked, and one where a refused post leaves the box, the list and the typed loan as they were.

@@ -4,7 +4,8 @@
  * items. A post goes through beforePost, which fills in a new loan, checks the dates and moves the
  * stock. Then finish notes whether to commit or roll back, and finishNow does so from the event
  * loop and reopens both grids. LendAnItem opens the window and must set the account before it is
- * shown.
+ * shown. The boxes above the loans narrow that list by giving patients another statement, and the
+ * heading of the printed list names the choice.
  */
 #include "clients/loanmanager.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/modal.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,15 +38,67 @@
     "select loan.accnumber, patper.first, patper.surname, dateout, datein, datedue, line, itemnum, loanum from loan "
     "join patper on patper.accnumber = loan.accnumber");
 
+// Which loans the upper grid lists. With nothing set it lists every loan.
+struct LoanChoice {
+    bool accountOnly = false;
+    bool notReturned = false;
+    bool overdue = false;  // an overdue loan is not returned either
+};
+
+// Gives the loans query the statement for the choice, with the values its parameters need. This
+// closes the query; the caller opens it again.
+void chooseLoans(db::Query& q, const LoanChoice& choice, int account)
+{
+    QStringList conditions;
+    if (choice.accountOnly)
+        conditions << QStringLiteral("loan.accnumber = :ACCOUNT");
+    if (choice.notReturned || choice.overdue)
+        conditions << QStringLiteral("datein is null");
+    // A loan due today is not overdue yet, and one with no due date is left out by the comparison.
+    if (choice.overdue)
+        conditions << QStringLiteral("datedue < :TODAY");
+    QString sql = LoanColumns;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    sql += QStringLiteral(" order by dateout");
+    q.setSQL(sql);
+    if (choice.accountOnly)
+        q.setParam(QStringLiteral("ACCOUNT"), account);
+    if (choice.overdue)
+        q.setParam(QStringLiteral("TODAY"), QDate::currentDate());
+}
+
+// The heading of the printed loans, so that a narrowed list is not taken for the whole one.
+QString loansTitle(const LoanChoice& choice, int account)
+{
+    QString title = QStringLiteral("Loans");
+    if (choice.overdue)
+        title = QStringLiteral("Overdue loans");
+    else if (choice.notReturned)
+        title = QStringLiteral("Loans not returned");
+    if (choice.accountOnly)
+        title += QStringLiteral(", account %1").arg(account);
+    return title;
+}
+
+// Posts a row still being edited. False when that is refused and the row stays for the user to
+// mend or cancel.
+bool postEdited(db::Query& q)
+{
+    if (!q.isOpen() || !db::isEditing(q))
+        return true;
+    return db::runUserAction([&q] { q.checkBrowseMode(); });
+}
+
 // The owner is the connection's context, so the click handler goes when the window does. The grid
-// is read at the click, so the preview is made from the grid as it is then.
-QToolButton* printButton(grid::DataGrid* grid, const QString& title, QWidget* owner)
+// and the title are read at the click, so the preview is made from the grid as it is then.
+QToolButton* printButton(grid::DataGrid* grid, const std::function<QString()>& title, QWidget* owner)
 {
     auto* button = new QToolButton;
     button->setText(QStringLiteral("Print"));
     QObject::connect(button, &QToolButton::clicked, owner, [grid, title] {
         grid::GridPrintSetup setup;
-        setup.title = title;
+        setup.title = title();
         grid::previewGrid(*grid, setup);
     });
     return button;
@@ -83,7 +137,7 @@
 
 void TLoanMan::setupQueries()
 {
-    patients.setSQL(LoanColumns + QStringLiteral(" order by dateout"));
+    chooseLoans(patients, LoanChoice(), LoanAccount);
     // FIRST and SURNAME are left out because they come from the joined patper table and not from
     // LOAN.
     const QStringList written = {QStringLiteral("DATEOUT"), QStringLiteral("DATEIN"), QStringLiteral("DATEDUE"),
@@ -145,8 +199,39 @@
     EditItemsButton = new QPushButton(QStringLiteral("Edit treatments and items"));
     EditItemsButton->setAutoDefault(false);  // Enter in a loan's cell does not open it
     connect(EditItemsButton, &QPushButton::clicked, this, &TLoanMan::EditItemsClick);
-    PrintLoansButton = printButton(LoansGrid, QStringLiteral("Loans"), this);
-    PrintItemsButton = printButton(ItemsGrid, QStringLiteral("Items available to lend."), this);
+    const auto choiceBox = [](const QString& name, const QString& text, const QString& hint) {
+        auto* box = new QCheckBox(text);
+        box->setObjectName(name);
+        box->setToolTip(hint);
+        return box;
+    };
+    QCheckBox* accountBox = choiceBox(QStringLiteral("ThisAccountOnly"), QStringLiteral("This account only"),
+                                      QStringLiteral("List the loans of this account only"));
+    QCheckBox* notReturnedBox = choiceBox(QStringLiteral("NotReturned"), QStringLiteral("Not returned"),
+                                          QStringLiteral("List the loans that have no date in"));
+    QCheckBox* overdueBox = choiceBox(QStringLiteral("Overdue"), QStringLiteral("Overdue"),
+                                      QStringLiteral("List the loans not returned by their due date"));
+    const auto choice = [accountBox, notReturnedBox, overdueBox] {
+        return LoanChoice{accountBox->isChecked(), notReturnedBox->isChecked(), overdueBox->isChecked()};
+    };
+    for (QCheckBox* box : {accountBox, notReturnedBox, overdueBox}) {
+        // clicked and not toggled, so that putting the tick back does not come here again.
+        connect(box, &QCheckBox::clicked, this, [this, box, choice](bool checked) {
+            // A new statement closes the loans, so one still being edited is posted first.
+            if (!postEdited(patients)) {
+                box->setChecked(!checked);
+                return;
+            }
+            chooseLoans(patients, choice(), LoanAccount);
+            // A save that waits is settled now, and finishNow reopens the grids itself.
+            if (SavePending())
+                finishNow();
+            else
+                reopenGrids();
+        });
+    }
+    PrintLoansButton = printButton(LoansGrid, [this, choice] { return loansTitle(choice(), LoanAccount); }, this);
+    PrintItemsButton = printButton(ItemsGrid, [] { return QStringLiteral("Items available to lend."); }, this);
     DBNavigator1 = new db::Navigator;
     DBNavigator1->setDataset(&patients);
     DBNavigator1->beforeAction = [](db::Navigator&, db::NavigatorButton button) {
@@ -162,6 +247,8 @@
     bar->addWidget(EditItemsButton);
     bar->addWidget(PrintLoansButton);
     bar->addWidget(DBNavigator1);
+    for (QCheckBox* box : {accountBox, notReturnedBox, overdueBox})
+        bar->addWidget(box);
     bar->addStretch();
     topLayout->addLayout(bar);
     topLayout->addWidget(LoansGrid, 1);
@@ -320,9 +407,9 @@
 
 void TLoanMan::done(int result)
 {
-    // checkBrowseMode posts a loan still being edited, which goes through beforePost like any
-    // other post. If that is refused, the window stays open.
-    if (patients.isOpen() && db::isEditing(patients) && !db::runUserAction([this] { patients.checkBrowseMode(); }))
+    // postEdited posts a loan still being edited, which goes through beforePost like any other
+    // post. If that is refused, the window stays open.
+    if (!postEdited(patients))
         return;  // the loan stays for the user to mend or cancel
     // The post above only scheduled its commit. The window may be destroyed before the timer could
     // fire, so the save is finished now.
